When a line holds one end of the Selection, painting it draws some of its characters two or three times in different colours before the final ones are in place. Even an empty selection in the middle of a line makes the text before it appear in the highlight colours and then go back to normal. This is wasted drawing and can show as flicker while the mouse drags a selection. A paint should draw each shown character of a line once, in its final colours. Which characters end up highlighted, and where tabs and text fall, must stay as they are.

The weakness is in DrawLine. It compares the line number with Selection.Start and Selection.End and picks one of five sequences of drawing steps. Every step starts at the beginning of the shown part and takes a count of bytes, so a step can only draw a prefix. To get highlighted text in the middle of a line, the function draws the whole line in normal colours, then the prefix up to End.column in highlight colours, then the prefix up to Start.column in normal colours again.

The final picture is right, because OPAQUE mode lets each later step cover the cells of the earlier one. The intermediate pictures are wrong, though, and they go straight to the window's private drawing context. A character left of the selection is normal, then highlighted, then normal again within one paint. SetSelection repaints the rows whose highlight can have changed before it returns, so a drag goes through this sequence again and again on the rows that hold the selection's ends.

A concrete case is the text "alpha beta gamma", which is 16 bytes, with the selection from column 6 to column 10 on that one line and the whole line inside the window. The present steps draw 16, 10 and 6 characters, which makes 32 characters drawn to show 16. The first six characters, "alpha ", are drawn three times, and "beta" is drawn twice.

The empty selection is the more awkward case. With Start and End both at column 6 of that line, the last branch still runs in full. It draws 16 characters in normal colours, 6 in highlight colours and the same 6 in normal colours. Nothing on the line is selected, yet the highlight colours are put on the window and taken off again. A plain click makes an empty selection at the point, so this state is common.

The cause is that a step cannot start in the middle of a line. ShownPart stores one x and one tab origin for the whole shown part, and DrawStep always uses them with text + part.first. What I want instead is a run that knows its first byte, its end and the display column where it begins. With the column known, both x and the tab origin follow for any run. FindShownPart already works out that column and then throws it away after turning it into pixels, so it can return it as a run instead.

So the shown part becomes a LineRun, and DrawLine cuts it at the two ends of the selected bytes. CutRun walks the characters with NextColumnStep from the start of the run to the cut, shortens the run there and returns the rest with its own column. An index at or before the run's start leaves the left side empty, and one at or past its end leaves the right side empty. Cutting the shown part this way means that a selection partly or wholly outside the window needs no branch of its own.

I considered drawing the line into a memory bitmap and copying it to the window with BitBlt. That would hide the intermediate colours, but it would still draw the characters repeatedly, and it would need a second context carrying the same font, colours and mode. Keeping the prefix steps and clipping each one to its cells would avoid overwriting, but it would be more complicated than simply starting each run in the right place. Runs that do not overlap remove the cause.

The five branches then reduce to one question, namely which bytes of this line are selected. On the first selected line the range begins at Start.column and otherwise at 0. On the last one it stops at End.column and otherwise at the line's length. A line outside the selection gets an empty range. PrefixLength keeps its job of limiting a column to the text and moving it back to a character start, so neither cut falls inside a multi-byte sequence.

When the range is empty, DrawLine draws the shown part as a single normal run and returns. That covers lines outside the selection and the empty selection alike. I do not want to cut the text into two normal runs at the click position, because that would add a call and a join between runs for no visible reason. In the example with both ends at column 6, the new code makes one call for 16 characters and never switches to the highlight colours.

The order of the runs matters because a glyph can overhang its cell. Today the prefix is drawn last, so the ink of its last character stays on top of the cell to its right. If I drew from left to right, the opaque background of the highlighted run would cut that ink off. Drawing the text after the selection first, then the selected text, then the text before it keeps the present layering at both boundaries. An italic face is where a mistake in this order would show.

Tabs need the same care. The present code moves the tab origin by whole multiples of TabColumns from the line's own x, which leaves the stops in place, and DrawRun applies that formula to the column of each run. Take "a\tb" with only the "b" selected, a CharWidth of 8 and a line beginning at x 4. The "b" starts in column 8, so its run begins at 4 + 64 = 68, which is where the tab in the run before it ends.

For "alpha beta gamma" with the same x and width, the new code draws bytes 10 to 16 at x 84, bytes 6 to 10 at x 52 in highlight colours, and bytes 0 to 6 at x 4. That is 16 characters in total. If the line is scrolled so that it begins at -92, FindShownPart passes over all but one of the characters left of the window and the shown part starts at byte 10. Both cuts then leave their left side empty, and only the normal run from byte 10 is drawn, at x -12.

A few things around this change with it. The text, its length and its place on the row now travel together in PlacedLine, since DrawLine needs all four values, and PaintLines fills it in for each line. The comments that talk about steps and prefixes have to describe runs instead. One detail still has to be checked in a test: a column that falls between a base character and its combining mark makes a run begin with the mark. The base is drawn opaquely after it, so the result is probably the same as today.

Tests should compare pixels for a selection inside one line, for the first, middle and last line of a longer selection, for a selected tab, and for a selection that begins left of the window. Each should match a line whose characters are coloured by the rule for selected bytes. An empty selection in mid-line should give exactly the pixels of an unselected line. If the test layer can record drawing calls, it is also worth pinning that the byte counts of one line add up to its shown part. A test that expected the old sequence of calls would have to be looked at, but the colours and positions it checks should still hold.

@@ -2,7 +2,8 @@
 //
 // The view has a private drawing context (CS_OWNDC): CreateViewFont puts the font, the
 // normal colours and OPAQUE mode into it once, and PaintLines relies on them, switching to
-// the highlight colours only for the moment it draws a selected part.
+// the highlight colours only for the moment it draws a selected part. Each shown character
+// of a line is drawn once in a paint, in its final colours.
 #include "textview/text_view.h"
 
 #include "linestore/display_columns.h"
@@ -56,23 +57,29 @@
     return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
 }
 
+// One line of the document as a paint places it on its row.
+struct PlacedLine {
+    const char* text;
+    int length; // the bytes of text
+    int32_t x;  // where column 0 begins, possibly far left of the window
+    int16_t y;  // the top of the row
+};
+
 // The part of a line that meets the window. A line can reach far past the right edge (255
 // tabs make 2040 columns) and, in a large font, a scrolled line begins far left of the left
 // edge, both further than a 16-bit coordinate goes. So the positions are worked out in 32
 // bits, and only the characters that meet the client area, with one more on either side
-// for a glyph that overhangs its cell, are drawn. They are drawn from where they fall, with
-// the tab origin moved by whole tab widths to near the window, so every tab stop stays
-// where the line's own origin puts it. The parts begin and end at character starts: a
-// wide character that LeftColumn cuts is drawn whole from its own first column, and the
-// window clips its left half.
-struct ShownPart {
+// for a glyph that overhangs its cell, are drawn. The part is a run, which DrawLine cuts
+// where the colours change. Runs begin and end at character starts: a wide character that
+// LeftColumn cuts is drawn whole from its own first column, and the window clips its left
+// half.
+struct LineRun {
     int first = 0;      // the byte index of the first character drawn
     int end = 0;        // the byte index after the last character drawn
-    int32_t x = 0;      // where the first character drawn begins
-    int32_t origin = 0; // the tab origin of the drawing
+    int32_t column = 0; // the display column where the first character drawn begins
 };
 
-ShownPart FindShownPart(const char* text, int len, int32_t lineX) {
+LineRun FindShownPart(const char* text, int len, int32_t lineX) {
     const int32_t width = ViewState.CharWidth;
     const int32_t rightEdge = ViewState.ClientWidth;
     // Characters that end at or left of the left edge are passed over but one.
@@ -90,11 +97,9 @@
         column = step.columnAfter;
         i += step.length;
     }
-    ShownPart part;
+    LineRun part;
     part.first = i > 0 ? previousIndex : 0;
-    const int32_t firstColumn = i > 0 ? previous : 0;
-    part.x = lineX + firstColumn * width;
-    part.origin = lineX + firstColumn / TabColumns * TabColumns * width;
+    part.column = i > 0 ? previous : 0;
     // Characters that begin at or right of the right edge are left out but one.
     while (i < len && lineX + column * width < rightEdge) {
         const ColumnStep step = NextColumnStep(text + i, size_t(len - i), column);
@@ -105,56 +110,83 @@
     return part;
 }
 
-// One drawing step: the first count characters of the line, tabs expanded from the line's
-// origin, opaquely in the context's current colours; only their shown part is drawn.
-void DrawStep(HDC dc, const ShownPart& part, int16_t y, const char* text, int count) {
-    const int drawn = (count < part.end ? count : part.end) - part.first;
-    if (drawn > 0) {
-        TabbedTextOut(dc, part.x, y, text + part.first, drawn, 0, nullptr, part.origin);
-    }
-}
-
-// A drawing step in the highlight colours; the two colours it replaced are set back.
-void DrawHighlightedStep(HDC dc, const ShownPart& part, int16_t y, const char* text, int count,
-                         const HighlightColors& highlight) {
+// Cuts a run in two at the byte index at, a character start of the line: run keeps what
+// lies before it and the rest is returned. An index outside the run leaves one side empty.
+LineRun CutRun(const char* text, LineRun& run, int at) {
+    LineRun rest = run;
+    while (rest.first < rest.end && rest.first < at) {
+        const ColumnStep step = NextColumnStep(text + rest.first, size_t(rest.end - rest.first), rest.column);
+        rest.column = step.columnAfter;
+        rest.first += step.length;
+    }
+    run.end = rest.first;
+    return rest;
+}
+
+// Draws one run from where it falls, opaquely in the context's current colours; an empty
+// run draws nothing. The tab origin is the line's own, moved by whole tab widths to near
+// the run, so every tab stop stays where the line's origin puts it.
+void DrawRun(HDC dc, const PlacedLine& line, const LineRun& run) {
+    if (run.first >= run.end) {
+        return;
+    }
+    const int32_t width = ViewState.CharWidth;
+    const int32_t x = line.x + run.column * width;
+    const int32_t origin = line.x + run.column / TabColumns * TabColumns * width;
+    TabbedTextOut(dc, x, line.y, line.text + run.first, run.end - run.first, 0, nullptr, origin);
+}
+
+// Draws a run in the highlight colours; the two colours it replaced are set back.
+void DrawHighlightedRun(HDC dc, const PlacedLine& line, const LineRun& run, const HighlightColors& highlight) {
     const COLORREF normalForeground = SetTextColor(dc, highlight.foreground);
     const COLORREF normalBackground = SetBkColor(dc, highlight.background);
-    DrawStep(dc, part, y, text, count);
+    DrawRun(dc, line, run);
     SetTextColor(dc, normalForeground);
     SetBkColor(dc, normalBackground);
 }
 
 // A Selection column used as a count of bytes, never past the line's text. The mouse and
 // search put the ends at character starts; a column that a reload left inside a character
-// counts from that character's start, so no step draws part of a sequence.
+// counts from that character's start, so no run begins or ends inside a sequence.
 int PrefixLength(const char* text, int length, uint16_t column) {
     return column < length ? CharacterStartAt(text, column) : length;
 }
 
-// Draws line i, beginning at x, by where it lies against the Selection. Later steps cover
-// exactly the prefix the earlier step drew (fixed pitch), so the visible result is normal
-// text before Start.column, highlighted text up to End.column, normal text after it, each
-// only as far as the line's text reaches.
-void DrawLine(HDC dc, uint16_t i, int32_t x, int16_t y, const char* text, const HighlightColors& highlight) {
+// The bytes of a line that the Selection covers, from first up to, not including, end.
+struct SelectedBytes {
+    int first = 0;
+    int end = 0;
+};
+
+// The selected bytes of line i: none on a line outside the Selection, and only as far as
+// the line's text reaches on the others.
+SelectedBytes FindSelectedBytes(uint16_t i, const PlacedLine& line) {
     const TextPos& start = Selection.Start;
     const TextPos& end = Selection.End;
-    const int len = lstrlen(text);
-    const ShownPart part = FindShownPart(text, len, x);
+    SelectedBytes selected;
     if (i < start.line || i > end.line) {
-        DrawStep(dc, part, y, text, len);
-    } else if (start.line < i && i < end.line) {
-        DrawHighlightedStep(dc, part, y, text, len, highlight);
-    } else if (i == start.line && i != end.line) {
-        DrawHighlightedStep(dc, part, y, text, len, highlight);
-        DrawStep(dc, part, y, text, PrefixLength(text, len, start.column));
-    } else if (i == end.line && i != start.line) {
-        DrawStep(dc, part, y, text, len);
-        DrawHighlightedStep(dc, part, y, text, PrefixLength(text, len, end.column), highlight);
-    } else {
-        DrawStep(dc, part, y, text, len);
-        DrawHighlightedStep(dc, part, y, text, PrefixLength(text, len, end.column), highlight);
-        DrawStep(dc, part, y, text, PrefixLength(text, len, start.column));
-    }
+        return selected;
+    }
+    selected.first = i == start.line ? PrefixLength(line.text, line.length, start.column) : 0;
+    selected.end = i == end.line ? PrefixLength(line.text, line.length, end.column) : line.length;
+    return selected;
+}
+
+// Draws line i: normal text before the selected bytes, highlighted text for them, normal
+// text after them, as runs that do not overlap. The runs are drawn from right to left, so
+// a glyph that overhangs its cell at the end of a run is not cut by the run after it.
+void DrawLine(HDC dc, uint16_t i, const PlacedLine& line, const HighlightColors& highlight) {
+    LineRun before = FindShownPart(line.text, line.length, line.x);
+    const SelectedBytes selected = FindSelectedBytes(i, line);
+    if (selected.first >= selected.end) {
+        DrawRun(dc, line, before);
+        return;
+    }
+    LineRun highlighted = CutRun(line.text, before, selected.first);
+    const LineRun after = CutRun(line.text, highlighted, selected.end);
+    DrawRun(dc, line, after);
+    DrawHighlightedRun(dc, line, highlighted, highlight);
+    DrawRun(dc, line, before);
 }
 
 // WM_CREATE: CreateWindow has not returned yet, so the handle is stored here first; the
@@ -323,7 +355,7 @@
         if (text == nullptr) {
             return;
         }
-        DrawLine(dc, uint16_t(i), x, y, text, highlight);
+        DrawLine(dc, uint16_t(i), PlacedLine{text, lstrlen(text), x, y}, highlight);
         y = int16_t(y + lineHeight);
     }
 }
